The wrapped-text tests say too little about the pixels. When a laid-out box does not match its lines written one by one, the failure only says that they differ, not where or by how much. Two blank pictures would also count as a match. The over-tall box is described as the same in every frame, but its frames are never compared. Automatic breaks, each alignment, blank lines, tabs and the return to the default font should also be checked pixel by pixel, with failures that name the place and the colours.

The most exact check here is the one in ABoxDrawsAsItsLinesDoWithWriting. It draws a box with 写字排版, collects the window's pixels into one long string in Lua, clears, writes the same lines with 写字, collects again and asserts that the strings are equal. The idea is right, because a box is supposed to look exactly like its lines.

Its failure, however, carries only the text "the box differs from its lines". A line one pixel off, a missing glyph and a wrong colour all read the same, so whoever meets the failure has to write a second script to find out which it is. The pixels were all available at the moment of the comparison and are thrown away.

The same comparison also accepts two empty pictures. If both the box and the lines drew nothing, both strings would describe a black window and the assertion would hold. That is unlikely to happen in both paths at once, but a check on pixels should at least know that there were some.

The over-tall box has a different gap. Its comment says that it is drawn line by line, every frame the same, and the loop does run two frames. Each frame is only asked for its returned height, ink starting above y 10 and ink reaching below y 150. Two frames with quite different contents in between would both pass.

The alignment test is loose in a similar way. For centred text it allows the middle of the ink to lie within 3 pixels of 20 + 35, so a line placed 2 pixels too far right can pass. The check for "a third line" only proves that the space below is empty. Neither says which characters ended up on which line.

I want one way of comparing pictures that these tests share. I bring the pixels back to C++ as a vector of 64000 colours, 320 by 200, and compare them there. Keeping the comparison in Lua would also work, but the message would have to be built inside script strings. On the C++ side I can return a gtest AssertionResult and reuse hexColour from GameState.h, which the other pixel checks already use for their messages.

For a pair of pictures that differ in a single pixel at x 30, y 25, white where black belongs, the present assertion can only say that the box differs from its lines. The new comparison says that 1 pixel differs, in x 30 to 30 and y 25 to 25, the first at 30, 25: FFFFFFFF for FF000000. The bounding range matters as much as the first pixel: a narrow band points to one text line, while the whole box points to placement or colour.

Before it draws, pictureAfter clears the window, and it then requires at least one pixel other than opaque black, 0xFF000000. That closes the hole with two blank pictures. The comparison itself also refuses anything but two pictures of 64000 pixels, so a script error that returns a short text cannot pass as a small matching picture.

The script that writes the lines one by one already exists inside the first test, with its rule for the left edge: half the spare width rounded down for 对齐_中, the whole spare width for 对齐_右, and otherwise 0. I turn that into a helper that takes the place, width, alignment, colour and size as script text. Keeping them as text lets me pass 对齐_左, 10.5 or nil through unchanged. With nil the rule gives 0, so an omitted alignment is held to the same pixels as left alignment.

With that in place, the alignment test can state its result exactly. 一二三四五六 in a width of 70 must look like 一二三 and 四五六 written at the places the rule gives. If 一二三 measures 60 at size 20, the centred offset is 5 and the right-aligned one is 10. A centred line that sits 2 pixels off passes the tolerance today and fails the new comparison. The existing bounds stay, since they do not depend on 文字宽度 and so catch an error that both paths would share.

Blank lines and tabs get the same treatment. The text with an empty second line is compared with three lines, the middle one empty, which pins the third line's position and not just the absence of ink in the second. For tabs I use a second line that starts with 一 before its tab. Today both lines are the same '\t|', and only the leftmost ink over the whole window is checked, so a second line whose tab stop lies too far right would go unnoticed.

For the over-tall box I keep the order of drawing. The two box frames come first, including the one in which the glyphs are used for the first time in that window, and their pictures are kept. Only afterwards do I write 1000 single-character lines and compare both frames with that result. Writing the lines first would warm up any glyph cache and weaken the first frame. Since both frames must equal the same picture, they must also equal each other, which is what the comment promises.

The font test so far trusts measurements when it goes back to the default font: the width of ABCDEFGHIJ must be what it was. A width can be restored while the glyphs still come from the chosen font. I therefore keep the picture of those letters before the switch, expect a different one with the Latin font in use, and expect the first one again both after 置字体() and after 置字体(nil). Exact equality is fair here, because it is the same font, size and whole-pixel position each time.

I considered allowing a small colour tolerance, as nearColour does, but the first test already demands identical pixels on a fractional place and width, and a tolerance would loosen it. The cost of the exact form is more pixel reads per test, which I accept for windows this small. The added checks should hold with the library as it stands, because they apply the equality between box and lines that the first test already asserts to a few more texts; that still has to be confirmed by building and running them.

@@ -49,30 +49,98 @@
     return out;
 }
 
+// The size of a TextWindow.
+constexpr int kWidth = 320, kHeight = 200;
+
+/// A window's pixels as 0xAARRGGBB, row by row from the top left.
+using Picture = std::vector<std::uint32_t>;
+
+/// What the window shows now.
+Picture pictureOf(TextWindow& game) {
+    std::istringstream in(game.run("local t = {} for y = 0, " + std::to_string(kHeight - 1) + " do for x = 0, " +
+                                   std::to_string(kWidth - 1) + " do t[#t + 1] = kel.graphics.pixel(x, y) end end "
+                                   "return table.concat(t, ' ')"));
+    Picture out;
+    for (std::int64_t colour; in >> colour;) out.push_back(static_cast<std::uint32_t>(colour));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(kWidth * kHeight));
+    return out;
+}
+
+/// What `script` draws on the cleared window; it must draw something.
+Picture pictureAfter(TextWindow& game, const std::string& script) {
+    EXPECT_EQ(game.run("b:清屏() " + script), "") << script;
+    const Picture out = pictureOf(game);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::uint32_t colour) { return colour != 0xFF000000u; }))
+        << "nothing drawn by " << script;
+    return out;
+}
+
+/// Whether two pictures are the same in every pixel; if not, how many pixels differ, the box
+/// they lie in, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    const std::size_t size = kWidth * kHeight;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size() << " pixels, not " << size;
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + hexColour(actual[at]) + " for " +
+                        hexColour(expected[at]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom << "; the first at " << first;
+}
+
+/// The arguments of a laid-out box after its text, as a script writes them.
+struct Layout {
+    std::string x, y, width;
+    std::string align = "对齐_左", colour = "-1", size = "20";
+};
+
+/// A script that writes `lines`, a table of texts, one by one where a box has them.
+std::string linesScript(const std::string& lines, const Layout& l) {
+    return "for i, 行 in ipairs(" + lines + ") do local 余 = " + l.width + " - b:文字宽度(行, " + l.size + ") "
+           "local 左 = " + l.align + " == 对齐_中 and math.floor(余 / 2) or " + l.align + " == 对齐_右 and 余 or 0 "
+           "b:写字(行, " + l.x + " + 左, " + l.y + " + (i - 1) * b:文字高度(" + l.size + "), " + l.colour + ", " +
+           l.size + ") end";
+}
+
+/// Whether the box of `text` is the same picture as `lines` written one by one.
+::testing::AssertionResult drawsAsLines(TextWindow& game, const std::string& text, const std::string& lines,
+                                        const Layout& l) {
+    const Picture box = pictureAfter(game, "b:写字排版(" + text + ", " + l.x + ", " + l.y + ", " + l.width + ", " +
+                                               l.align + ", " + l.colour + ", " + l.size + ")");
+    return samePicture(box, pictureAfter(game, linesScript(lines, l)));
+}
+
 TEST(WrappedText, ABoxDrawsAsItsLinesDoWithWriting) {
     // A laid-out box is drawn as one picture: every pixel as writing its lines one by one,
     // for each alignment, on a fractional place and width, with a blank line and a chosen
     // font's missing characters taken from the CJK font.
-    const std::string picture = "local function 画面() local t = {} for y = 0, 199 do for x = 0, 319 do "
-                                "t[#t + 1] = kel.graphics.pixel(x, y) end end return table.concat(t, ',') end ";
     for (const char* font : {"", kLatinFont}) {
         for (const char* align : {"对齐_左", "对齐_中", "对齐_右"}) {
             SCOPED_TRACE(std::string(align) + " " + font);
             TextWindow game;
             if (*font) ASSERT_EQ(game.run(std::string("assert(b:置字体('") + font + "'))"), "");
             const std::string lines = "{'第一行 One', '第二行长一些', string.char(), 'x'}";
-            ASSERT_EQ(game.run(picture + "b:清屏() b:写字排版(table.concat(" + lines + ", '\\n'), 10.5, 20.25, 150.75, " +
-                               align + ", 颜色_黄色, 18) 盒 = 画面() b:清屏() "
-                               "for i, 行 in ipairs(" + lines + ") do local 余 = 150.75 - b:文字宽度(行, 18) "
-                               "local 左 = " + align + " == 对齐_中 and math.floor(余 / 2) or " + align +
-                               " == 对齐_右 and 余 or 0 "
-                               "b:写字(行, 10.5 + 左, 20.25 + (i - 1) * b:文字高度(18), 颜色_黄色, 18) end "
-                               "assert(盒 == 画面(), 'the box differs from its lines')"),
-                      "");
+            EXPECT_TRUE(drawsAsLines(game, "table.concat(" + lines + ", '\\n')", lines,
+                                     {"10.5", "20.25", "150.75", align, "颜色_黄色", "18"}));
         }
     }
     // A box taller than a picture may be is drawn line by line, every frame the same.
     TextWindow game;
+    std::vector<Picture> frames;
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_EQ(game.run("b:清屏()"), "");
         EXPECT_EQ(game.number("b:写字排版(string.rep('字', 1000), 0, 0, 10, 对齐_左, -1, 18)"),
@@ -80,7 +148,12 @@
         const auto box = game.ink(0, 0, 319, 199);
         EXPECT_LT(box[2], 10) << "the first line is drawn";
         EXPECT_GT(box[3], 150) << "and the lines below it";
-    }
+        frames.push_back(pictureOf(game));
+    }
+    // The lines are written after both frames, so that the first one meets its characters new.
+    const Picture written = pictureAfter(game, "local t = {} for i = 1, 1000 do t[i] = '字' end " +
+                                                   linesScript("t", {"0", "0", "10", "对齐_左", "-1", "18"}));
+    for (const Picture& frame : frames) EXPECT_TRUE(samePicture(frame, written));
 }
 
 TEST(WrappedText, ChineseLinesAreAlignedInTheirWidth) {
@@ -113,6 +186,8 @@
             EXPECT_NEAR((box[0] + box[1]) / 2.0, 20 + 35, 3);
         }
         EXPECT_EQ(game.ink(0, 10 + 2 * line, 319, 199)[1], -1) << "a third line";
+        // Pixel by pixel: broken after the third character, each line placed by its own width.
+        EXPECT_TRUE(drawsAsLines(game, "'一二三四五六'", "{'一二三', '四五六'}", {"20", "10", "70", c.align}));
     }
 }
 
@@ -152,6 +227,7 @@
     // The last line of "第一行\n\n第三行" is the third; the second is empty.
     ASSERT_EQ(game.run("b:清屏() b:写字排版('第一行\\n\\n第三行', 10, 0, 300, 对齐_左, -1, 20)"), "");
     EXPECT_EQ(game.ink(0, line, 319, 2 * line - 1)[1], -1);
+    EXPECT_TRUE(drawsAsLines(game, "'第一行\\n\\n第三行'", "{'第一行', string.char(), '第三行'}", {"10", "0", "300"}));
 }
 
 TEST(WrappedText, TabsAdvanceToTheNextFourSpaces) {
@@ -172,6 +248,8 @@
     ASSERT_EQ(game.run("b:清屏()"), "");
     EXPECT_EQ(game.number("b:写字排版('\\t|\\n\\t|', 10, 10, 300, 对齐_左, -1, 20)"), 2 * game.number("b:文字高度(20)"));
     EXPECT_GE(game.ink(0, 0, 319, 199)[0], 10 + tab - 1);
+    // Each line's stops are its own, also after a character before the tab.
+    EXPECT_TRUE(drawsAsLines(game, "'\\t|\\n一\\t|'", "{'\\t|', '一\\t|'}", {"10", "10", "300"}));
 }
 
 TEST(WrappedText, CharactersAChosenFontLacksComeFromTheChineseFont) {
@@ -188,8 +266,11 @@
     const std::string chinese = game.run("return 字样()");
     const int chineseWidth = game.number("b:文字宽度('中文', 32)");
     const int defaultLatin = game.number("b:文字宽度('ABCDEFGHIJ', 32)");
+    const std::string letters = "b:写字('ABCDEFGHIJ', 10, 10, -1, 32)";
+    const Picture defaultLetters = pictureAfter(game, letters);
     EXPECT_EQ(game.run("return b:置字体(" + font + ")"), "true");
     EXPECT_NE(game.number("b:文字宽度('ABCDEFGHIJ', 32)"), defaultLatin) << "the Latin font is in use";
+    EXPECT_FALSE(samePicture(pictureAfter(game, letters), defaultLetters)) << "the Latin font is drawn with";
     ASSERT_EQ(game.run("b:清屏() b:写字('中文', 10, 10, -1, 32)"), "");
     // The same pixels, but for a few at the threshold.
     const std::set<std::string> expected = words(chinese), drawn = words(game.run("return 字样()"));
@@ -205,11 +286,13 @@
     EXPECT_EQ(game.number("b:写字排版('AB中文', 10, 10, 300, 对齐_左, -1, 32)"), game.number("b:文字高度(32)"));
     const auto box = game.ink(0, 0, 319, 199);
     EXPECT_GT(box[1] - box[0], chineseWidth);
-    // No argument: the default font again, and what it measured before.
+    // No argument: the default font again, and what it measured and drew before.
     EXPECT_EQ(game.run("return b:置字体()"), "true");
     EXPECT_EQ(game.number("b:文字宽度('ABCDEFGHIJ', 32)"), defaultLatin);
+    EXPECT_TRUE(samePicture(pictureAfter(game, letters), defaultLetters));
     EXPECT_EQ(game.run("b:置字体(" + font + ") return b:置字体(nil), b:文字宽度('ABCDEFGHIJ', 32)"),
               "true " + std::to_string(defaultLatin));
+    EXPECT_TRUE(samePicture(pictureAfter(game, letters), defaultLetters));
 }
 
 TEST(WrappedText, BadArgumentsNameTheCommand) {
